kestrion-sweep accepts any text after `--page`. A misspelled name such as `antenna` selects no page, so on its own it sweeps nothing and the run still counts as one where nothing broke. In a script, that looks exactly like a clean sweep.

An unknown page name should be treated as a bad argument: say on stderr which name is wrong, show the usage, exit with status 2 and sweep nothing, even when valid pages are also named. The names accepted, the names in the usage text and the pages swept should not be able to drift apart. Valid command lines should behave as they do now.

The weakness is in the `--page` branch of the argument loop. It takes the next argument and inserts it into `pages` without looking at it, and its own comment admits that a name matching no page just selects nothing. For a tool whose purpose is to report broken claims, that is a bad way to fail, because silence is also what success looks like.

With the argument pair `--page antenna`, `pages` holds one entry, so `pages.empty()` is false and `wanted` compares each known name with `antenna`. All six comparisons fail, no sweep is called and `results` stays empty. `events` and `broken` both start at 0 and have nothing to add, and status 0 is documented as "nothing broke". A script that meant `gain` would therefore pass for good without ever testing the antenna gain page.

The mixed case is quieter still. With `--page gt --page nois`, the G/T sweep runs and prints its report, so the output looks plausible, and the missing noise page shows only to someone who counts the reports. A remedy that merely complained when `results` came out empty would miss this case. The check therefore belongs where each name is read, not after the sweeps.

The cause is that the set of page names is not written down anywhere the parser can consult. The names appear once in the text of `kUsage` and again as literals in six separate `if (wanted(...))` blocks. I could add a third list for validation, but then a new page would need three matching changes, and forgetting one would either refuse a real page or accept a name that does nothing. I prefer to make one table the source for all three uses.

So I introduce `kPageSweeps`, an array of `PageSweep` rows, each holding a name and a function pointer to the sweep. `isPage` searches it to validate a name, `pageNames` joins its names for the usage text, and `main` loops over it to run the wanted pages. A page that is in the table is accepted, documented and swept, and a page that is not in it is none of these.

The sweeps do not all have the same signature. Five take only the plan, while `sweepCarrierToNoise` also takes the largest distance, where 0 tells it to find that distance itself. The alignment sweep also has a side product, because its `findings.maxDistance` is kept for the C/N sweep. I give every row the signature `PageResult(const Plan&, double& farthest)` and use small captureless lambdas as adapters: the alignment row writes `farthest`, the C/N row reads it, and the other four leave that parameter unnamed. That keeps special cases for particular pages out of the loop in `main`.

Row order matters because of that hand-over, so the comment on `PageSweep` says that the alignment has to come before the C/N page. The rows follow the order of the present blocks: alignment, noise, converter, gain, gt, cn. The reports therefore come out in the same order, and the order of `--page` options on the command line still has no influence, since `pages` is a set used only for membership.

The condition on the reused distance has to survive unchanged. The C/N row still passes `farthest` only when `plan.alignmentStep == 1`, because a coarser grid may have stepped over the true maximum, and otherwise it passes 0. With `--page cn` alone the alignment row never runs, `farthest` keeps its initial 0, and the C/N sweep receives 0 exactly as it does today. With no `--page` at all and the default plan, it receives the alignment's `maxDistance`, also as today.

For the refusal I reuse what the program already does with bad arguments: the usage goes to stderr and the status is 2. I add one line before it that names the offending text, because the usage alone does not tell someone which of several `--page` values is misspelled. `--page antenna` then prints `kestrion-sweep: no page named "antenna"`, followed by the usage, and returns 2. The return happens inside the argument loop, so no sweep has started and the opening line with threads and seed has not been printed.

Some neighbouring inputs change with it. An empty name, as in `--page ""`, matches no row and is refused. `--page --help` takes `--help` as the page name, which today selects nothing, and it now gets the same refusal. Names are compared exactly, so `GT` is refused just as it matches nothing today. `--page nois --help` now stops at the first error with status 2 instead of reaching the help. Repeating a valid name is still harmless, and a trailing `--page` without a value still falls through to the usage branch with status 2.

The usage text should read the same as before. `kUsage` now ends right after the `--page` column, and `printUsage` appends the joined names and ` (default: all)`. `pageNames` puts a comma and a space between names and ` or ` before the last one, which gives `alignment, noise, converter, gain, gt or cn`, the wording that stands there now. `--help` still writes to stdout and returns 0.

Changing `pages` to a set of `std::string_view` fits the table, whose names are views too, so `wanted` can call `contains` without building a string. Lifetime is not a concern, because the views point into `argv`, which outlives everything in `main`. The running loop pushes each result and then prints it, where the present `add` prints first and then pushes. Each page is still printed as soon as its sweep returns, so progress appears just as promptly.

I considered keeping the six blocks and checking the name against a hard-coded condition in the branch. It would be shorter, but it leaves the duplication that lets a bad name slip through, and the usage text would remain one more copy to maintain. I also leave the `--threads` and `--seed` branches alone: a bad value there already ends with the usage and status 2, so it cannot pass for a clean sweep.

A test should pin down the exit status and the streams. `--page antenna` must return 2, name `antenna` on stderr and leave stdout empty, and `--quick --page gt --page nois` must do the same for `nois` without a G/T report. `--quick --page gt` must still produce one page report. It is also worth comparing the `--help` output with the present text, and checking that each name it lists is accepted, since that is the agreement the table is there to guarantee.

@@ -1,7 +1,10 @@
 // kestrion-sweep: drives the calculator over every page's input space and
 // reports each state that raises a floating-point flag, reports a fault,
 // writes a text that is no valid number text or leaves its derived range.
-// Exit status 0: nothing broke; 1: something did; 2: bad arguments.
+// Exit status 0: nothing broke; 1: something did; 2: bad arguments, an
+// unknown page name among them, and nothing was swept.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,14 @@
 using kestrion::sweep::PageResult;
 using kestrion::sweep::Plan;
 
+// Ends where the page names belong; printUsage adds them from kPageSweeps.
 constexpr const char* kUsage =
     "usage: kestrion-sweep [--reduced | --quick] [--threads N] [--seed S] [--page NAME]...\n"
     "  --reduced   a smaller sweep for the test suite (well under a minute)\n"
     "  --quick     smaller still, for sanitizer builds (each event costs ~20x)\n"
     "  --threads   windows driven in parallel (default 1)\n"
     "  --seed      seed of the random states (default 20240601)\n"
-    "  --page      alignment, noise, converter, gain, gt or cn (default: all)\n";
+    "  --page      ";
 
 // from_chars must consume the whole text, so "12x" and "" are refused; for this unsigned type it
 // reads no sign, so "-1" fails, and a value beyond 64 bits fails as out of range.
@@ -51,11 +55,58 @@
   std::fflush(stdout);
 }
 
+// A page's name on the command line and its sweep. farthest hands the largest distance the
+// alignment wrote on to the C/N sweep, so the alignment's row must come before the C/N's.
+struct PageSweep {
+  std::string_view name;
+  PageResult (*run)(const Plan& plan, double& farthest);
+};
+
+// Every page, in the order they are swept, reported and listed in the usage.
+constexpr auto kPageSweeps = std::to_array<PageSweep>({
+    {"alignment",
+     [](const Plan& plan, double& farthest) {
+       PageResult r = kestrion::sweep::sweepAlignment(plan);
+       farthest = r.findings.maxDistance;
+       return r;
+     }},
+    {"noise", [](const Plan& plan, double&) { return kestrion::sweep::sweepNoiseFigure(plan); }},
+    {"converter", [](const Plan& plan, double&) { return kestrion::sweep::sweepConverter(plan); }},
+    {"gain", [](const Plan& plan, double&) { return kestrion::sweep::sweepAntennaGain(plan); }},
+    {"gt", [](const Plan& plan, double&) { return kestrion::sweep::sweepFigureOfMerit(plan); }},
+    {"cn",
+     [](const Plan& plan, double& farthest) {
+       // The farthest distance the full alignment grid wrote, when it ran.
+       return kestrion::sweep::sweepCarrierToNoise(plan, plan.alignmentStep == 1 ? farthest : 0);
+     }},
+});
+
+bool isPage(std::string_view name) {
+  return std::any_of(kPageSweeps.begin(), kPageSweeps.end(),
+                     [&](const PageSweep& page) { return page.name == name; });
+}
+
+// The names as the usage lists them: commas between them, "or" before the last.
+std::string pageNames() {
+  std::string names;
+  for (const auto& page : kPageSweeps) {
+    if (&page != &kPageSweeps.front()) {
+      names += &page == &kPageSweeps.back() ? " or " : ", ";
+    }
+    names += page.name;
+  }
+  return names;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "%s%s (default: all)\n", kUsage, pageNames().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Plan plan;
-  std::set<std::string> pages;
+  std::set<std::string_view> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::uint64_t n = 0;
@@ -81,45 +132,32 @@
       plan.seed = n;
       ++i;
     } else if (arg == "--page" && hasValue) {
-      // Names are not checked here; a name matching no page below just selects nothing.
-      pages.insert(argv[++i]);
+      const std::string_view page = argv[++i];
+      // Refused, as a sweep of nothing would pass for a clean one.
+      if (!isPage(page)) {
+        std::fprintf(stderr, "kestrion-sweep: no page named \"%s\"\n", argv[i]);
+        printUsage(stderr);
+        return 2;
+      }
+      pages.insert(page);
     } else {
-      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
+      printUsage(arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
   // With no --page at all, every page runs.
-  const auto wanted = [&](const char* page) { return pages.empty() || pages.contains(page); };
+  const auto wanted = [&](std::string_view page) { return pages.empty() || pages.contains(page); };
 
   std::printf("kestrion-sweep: %d thread(s), seed %llu\n", plan.threads,
               static_cast<unsigned long long>(plan.seed));
   std::vector<PageResult> results;
+  // Stays 0 when the alignment is not swept; the C/N sweep then finds the distance itself.
   double farthest = 0;
-  const auto add = [&](PageResult r) {
-    print(r);
-    results.push_back(std::move(r));
-  };
-  if (wanted("alignment")) {
-    add(kestrion::sweep::sweepAlignment(plan));
-    // Kept so the C/N sweep can reuse the farthest distance this run wrote instead of finding it
-    // again.
-    farthest = results.back().findings.maxDistance;
-  }
-  if (wanted("noise")) {
-    add(kestrion::sweep::sweepNoiseFigure(plan));
-  }
-  if (wanted("converter")) {
-    add(kestrion::sweep::sweepConverter(plan));
-  }
-  if (wanted("gain")) {
-    add(kestrion::sweep::sweepAntennaGain(plan));
-  }
-  if (wanted("gt")) {
-    add(kestrion::sweep::sweepFigureOfMerit(plan));
-  }
-  if (wanted("cn")) {
-    // The farthest distance the full alignment grid wrote, when it ran.
-    add(kestrion::sweep::sweepCarrierToNoise(plan, plan.alignmentStep == 1 ? farthest : 0));
+  for (const auto& page : kPageSweeps) {
+    if (wanted(page.name)) {
+      results.push_back(page.run(plan, farthest));
+      print(results.back());
+    }
   }
 
   std::uint64_t events = 0;
